In dark mode, the faint highlight along the bottom of a field's frame is wrong when the corner radius is large for the field. A pill-shaped field gets a line that sticks out past both its ends. The highlight should cover just the straight part of the bottom edge, and be left out when there is none. Fields with an ordinary small radius should look as they do now.

When `dark_line` is set, `set_field_frame` insets the highlight by `frame.radius` at each end. It runs from `frame.rect.min.x + r` to `frame.rect.max.x - r`, and nothing relates `r` to the size of the rect. That works while the radius is small. `FieldFrame` takes any `std::uint8_t` radius, though, and passing a large one is the usual way to ask for a pill. Once twice the radius exceeds the width, the two ends swap sides, and once the radius exceeds the width they leave the rect altogether.

Take a rect from (0, 0) to (200, 28) with radius 254. The present code puts the ends at x = 254 and x = -54, so the line overshoots the field by 54 on each side. A 28 by 28 field with radius 20 gets a line between 20 and 8, although its bottom edge is fully taken up by the corners. The fill and border receive the same radius through `CornerRadius::same`. The renderer probably limits that to what the rect can hold, which would leave the highlight as the part that visibly goes wrong.

The geometric limit is that a corner cannot take up more than half of the shorter side. I therefore inset the line by the smaller of the radius and that half, and emit no line if the left end does not lie before the right one. For the 200 by 28 pill the inset becomes 14, and the line runs from 14 to 186. For the 28 by 28 field both ends land on 14, so there is no line. The height has to count as well as the width: limiting by half the width alone would give the pill an inset of 100, and its highlight would vanish although it has a long straight edge.

I considered capping `radius` itself for all the shapes, but it is a whole number of points. A field 27 high would then be rounded by 13 instead of 13.5, which could change the fill and border of a pill that draws well today. Limiting just the line's inset avoids that. The computation goes into a small local helper that returns an optional `LineShape`, since "no line" is now a valid outcome. A rect without positive area also yields none, because half of a negative side would push the ends outwards. The array of four shapes is still large enough, as at most one line is added.

For ordinary fields nothing moves: width 200, height 28 and radius 5 give 5 to 195 before and after, with the same snapped y and the same stroke. A test should pin that case, the pill with radius 254, and a field as wide as it is high with a large radius, where the slot should hold no `LineShape`. It should also check that the border still follows the fill when the line is absent.

@@ -55,6 +55,28 @@
                        : tokens.surface_raised;
 }
 
+namespace {
+
+// The faint line along the straight part of a field's bottom edge; none when the corners leave no
+// such part.
+std::optional<gui::LineShape> bottom_line(const gui::Rect& rect, std::uint8_t radius) {
+    if (!rect.is_positive()) return std::nullopt;
+    // A corner takes up at most half of the shorter side, whatever the radius: 254 on a field of
+    // 200 by 28 counts as 14, so the line runs from 14 to 186.
+    const float half_side = std::min(rect.width(), rect.height()) * 0.5F;
+    const float inset = std::min(static_cast<float>(radius), half_side);
+    const float left = rect.min.x + inset;
+    const float right = rect.max.x - inset;
+    if (left >= right) return std::nullopt;
+    const float y = gui::snap_line_to_pixels(rect.max.y - 0.5F, 1.0F);
+    return gui::LineShape{
+        {left, y},
+        {right, y},
+        gui::Stroke{1.0F, gui::Color32::from_rgba_premultiplied(12, 12, 12, 12)}};
+}
+
+}  // namespace
+
 void set_field_frame(gui::Painter& painter, gui::ShapeSlot slot, const FieldFrame& frame) {
     using namespace gui;
     const CornerRadius radius = CornerRadius::same(frame.radius);
@@ -73,11 +95,8 @@
     }
     shapes[n++] = RectShape{frame.rect, radius, frame.fill, Stroke{}, StrokeKind::Inside};
     if (frame.dark_line) {
-        const float r = frame.radius;
-        const float y = snap_line_to_pixels(frame.rect.max.y - 0.5F, 1.0F);
-        shapes[n++] = LineShape{{frame.rect.min.x + r, y},
-                                {frame.rect.max.x - r, y},
-                                Stroke{1.0F, Color32::from_rgba_premultiplied(12, 12, 12, 12)}};
+        const std::optional<LineShape> line = bottom_line(frame.rect, frame.radius);
+        if (line) shapes[n++] = *line;
     }
     shapes[n++] = RectShape{frame.rect, radius, Color32::transparent(),
                             Stroke{frame.border_width, frame.border}, StrokeKind::Inside};
